When a ship's picture does not appear in the grid, the log says nothing about it. A missing sprite file shows the icon and an undecodable one leaves the box blank, with no record of the path or the cause. A failed copy gives its reason only in a passing snack bar.

Log these cases with the path, the ship and, for unreadable files, the reason. A missing or undecodable file should not flood the log when many rows share it. Dropped late answers and the chosen box should be available as debug output, off by default. What the cell shows must not change.

A ship's picture can fail to appear in three ways, and the present lines record none of them. The existence check stores its answer in `knownFiles()` and passes `std::nullopt` on when the file is missing. The decode handler turns a cancelled future and a failed decode into the same null `QImage`. `copySprite()` puts the reader's reason into a snack bar and returns. In each case the path is known at that moment and then goes unreported.

The decode case is the worst of the three. A missing file at least has its own look, the crossed-out image icon, but an undecodable file leaves an empty box that looks the same as a decode still in progress. Somebody looking at a blank cell cannot tell a damaged PNG from an empty file, or either of them from a future that ended without a result. The handler can already separate the last case, because it tests `done.resultCount()`, but it discards that knowledge in the conditional expression.

For the output I choose a Qt logging category rather than the project's `Fimber` helper. The uses of `Fimber` that I know of pass an exception along with the text, and there is no exception here: a null image and a `false` are ordinary values. I would have to check how `Fimber` treats an empty exception pointer before relying on it. A category also gives me separate levels and a filter rule at no extra cost. I name it `ship_viewer.imageCell` and set its threshold to `QtInfoMsg`, so debug messages stay silent until a rule enables them.

The levels follow what the user sees. A missing file is logged as info, because the cell has an intended appearance for it and ship data with a wrong path is probably not rare. An undecodable file, a decode without a result and a failed copy are warnings, because the file exists and should have worked. Dropped late answers and the box chosen for a ship are debug output: they are normal steps, useful only when somebody is tracing one cell.

Volume matters, because a grid builds a screen of these cells on every scroll step and many rows can share one sprite. For missing files the shared map already solves most of this, since a known path is not checked again. Two cells can still have checks of the same path pending together, and both continuations then run. I therefore test `knownFiles().contains(path)` before the insert, so that only the first negative answer is logged.

Decode failures have no such record, since every row watches the shared decoding with its own watcher and each handler sees the null image. I add a set of paths already reported, `undecodedSprites()`, which follows the same rule as `knownFiles()`: only the GUI thread touches it, so it needs no lock. Reusing the existence map would be wrong, because its `false` means that the file is missing and would bring up the icon instead of the blank box.

The decode result holds an image or nothing, so it cannot say why the decode failed. The only source of a reason in this code is `QImageReader`, as `copySprite()` already shows. I read the failing file once more to obtain `errorString()`, and I do it on `backgroundPool()`, so that a large or slow file cannot stall the interface. The extra read happens once per failing path, and a file that decodes never pays for it. Returning the reason from the shared decoder would be tidier, but that changes an interface outside this cell for the sake of one log line.

Beside the reason, the log line gives the format that Qt recognises from the file's content and the file's size in bytes. Together these separate the likely causes: a size of 0 is an empty file, an unknown format suggests a file that is not an image at all, and a known format with a read error points to damage. One helper, `readFailureDetails`, builds this text for both the decode failure and the failed copy, so the two lines can be compared directly.

The second read may also succeed. That happens if the file was replaced in the meantime, or if only the reduced decode fails. Printing "Unknown error" would then mislead, so this case has its own message, which says that the file reads at full size and gives the dimensions. Both messages include `limit`, probably the size that was asked of the decoder, because it is the one parameter in which the two reads differ.

Take a sprite file of 0 bytes shared by five visible rows. At present each of the five handlers sets `image_` to a null image, updates the box and emits `imageReady()`, and the log stays empty. With the new lines the five handlers do the same, but the first one also adds the path to the set and starts the background read. One warning results, with the path, the first row's ship, the reader's reason, an unknown format and a size of 0 bytes. The other four rows find the path in the set and add nothing.

For the debug side, take the hull of 400 by 3 that the comment above `pictureSize_` mentions. Its height scales to 0.3, rounds to 0 and is raised to 1, so the box is 40 by 1. Today that number can only be found with a debugger. With the category's debug output on, the cell prints the ship, the path and `QSize(40, 1)`, which explains why the picture looks like a line. A ship without a width or height gets an additional line saying that 40 was assumed, since a square box for a long hull is otherwise puzzling.

The late answers need care with order. A stale existence answer is still recorded in the map, and a missing file is still reported from it, because the fact concerns the path and not the cell. Only after that does the cell drop the answer, now with a debug line. In the decode handler the generation test stays ahead of everything except the watcher's `deleteLater()`, so a dropped decode never reaches the failure report. If a current cell shows the same file, its own handler reports it.

`forgetKnownFilesForTests()` has to clear the new set as well. Otherwise a test that reuses a path after that reset would get a fresh existence check but no second warning, and the outcome would depend on the order of the tests. The function keeps its signature. The failed copy has no such limit: it follows a user's action, so each attempt is logged.

Tests should install a message handler and pin down the counts as well as the text. Two cells on one missing path give one info line, and two cells on one file of garbage bytes give one warning containing that path, which has to be awaited because it comes from the pool. Without a filter rule no debug line should appear. The signals, the snack bar texts and the painted result should be asserted unchanged, because these lines only observe them.

@@ -26,8 +26,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 namespace {
@@ -39,6 +42,45 @@
 QHash<QString, bool>& knownFiles() {
     static QHash<QString, bool> known;
     return known;
+}
+
+// Pictures that fail to appear are logged by default. The steps in between are debug output, which
+// the rule "ship_viewer.imageCell.debug=true" turns on.
+Q_LOGGING_CATEGORY(imageCellLog, "ship_viewer.imageCell", QtInfoMsg)
+
+// Paths already reported as undecodable, so that the rows sharing a broken sprite log it once.
+// Only touch it on the GUI thread, like knownFiles().
+QSet<QString>& undecodedSprites() {
+    static QSet<QString> reported;
+    return reported;
+}
+
+// The reader's reason with the format found in the file's content and the file's size, which tell
+// an empty file or one that is no image from a damaged one.
+QString readFailureDetails(const QImageReader& reader, const QString& path) {
+    const QByteArray format = QImageReader::imageFormat(path);
+    return QStringLiteral("%1 (format: %2, size: %3 bytes)")
+        .arg(reader.errorString(), format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format),
+             QString::number(QFileInfo(path).size()));
+}
+
+// Logs why a sprite gave no thumbnail. The shared decoding does not tell the reason, so the file is
+// read once more, on the pool to keep a large file off the GUI thread.
+void reportUndecodedSprite(const QString& path, QSize limit, const QString& shipId) {
+    if (undecodedSprites().contains(path)) return;
+    undecodedSprites().insert(path);
+    backgroundPool().start([path, limit, shipId] {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            qCWarning(imageCellLog) << "Could not decode sprite" << path << "of ship" << shipId << "at" << limit
+                                    << "-" << qUtf8Printable(readFailureDetails(reader, path));
+        } else {
+            // The file was replaced meanwhile, or only the reduced decode fails.
+            qCWarning(imageCellLog) << "Sprite" << path << "of ship" << shipId << "gave no thumbnail at" << limit
+                                    << "but reads at full size as" << image.size();
+        }
+    });
 }
 
 // Keeps one pixmap per colour, keyed after the alpha is halved, so cells of one theme colour
@@ -101,7 +143,11 @@
         &container_);
 }
 
-void ShipImageCell::forgetKnownFilesForTests() { knownFiles().clear(); }
+void ShipImageCell::forgetKnownFilesForTests() {
+    knownFiles().clear();
+    // A path used again by a later test is reported again.
+    undecodedSprites().clear();
+}
 
 void ShipImageCell::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -135,11 +181,18 @@
     QtConcurrent::run(&backgroundPool(), [path] {
         return QFileInfo::exists(path);
     }).then(this, [this, path](bool exists) {
+        // Several cells may have checked one path at the same time: only the first answer is logged.
+        if (!exists && !knownFiles().contains(path)) {
+            qCInfo(imageCellLog) << "No sprite file at" << path << "for ship" << ship_.id;
+        }
         // Recorded before the test for a stale answer, so a check this cell no longer needs still
         // serves other cells.
         knownFiles().insert(path, exists);
         // A later path asked meanwhile decides instead.
-        if (!resolving_ || spriteFile_ != path) return;
+        if (!resolving_ || spriteFile_ != path) {
+            qCDebug(imageCellLog) << "Dropped the late existence answer for" << path << "of ship" << ship_.id;
+            return;
+        }
         resolving_ = false;
         showResolved(exists ? std::optional(path) : std::nullopt);
     });
@@ -172,6 +225,10 @@
         // At least one pixel each way: a 400 by 3 hull scales to a height of 0.3, which would
         // round to 0 and make the box count as empty.
         pictureSize_ = QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+        if (!ship_.width || !ship_.height) {
+            qCDebug(imageCellLog) << "Ship" << ship_.id << "lacks a width or height; its box assumes" << shipThumbSide;
+        }
+        qCDebug(imageCellLog) << "Ship" << ship_.id << "shows" << *resolved_ << "in a box of" << pictureSize_;
         // Only glowing engines need the live blueprint; every other row paints the sprite.
         if (forceEngineGlow_ && !ship_.engineSlotsParsed().empty()) {
             liveView_ = ShipBlueprintView::minimal(container_, ship_, shipThumbSide, false, true, {}, this);
@@ -243,15 +300,24 @@
     // Rows of one sprite wait on one shared decoding, which holds a single continuation: each
     // row watches it instead.
     auto* watcher = new QFutureWatcher<DecodedImage>(this);
-    connect(watcher, &QFutureWatcher<DecodedImage>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<DecodedImage>::finished, this, [this, watcher, generation, path, limit] {
         // Ahead of the generation test, so that watchers of dropped decodes are freed as well.
         watcher->deleteLater();
         // A later path or a live view took the picture's place meanwhile.
-        if (generation != pictureGeneration_) return;
+        if (generation != pictureGeneration_) {
+            qCDebug(imageCellLog) << "Dropped the late decode of" << path << "for ship" << ship_.id;
+            return;
+        }
         const QFuture<DecodedImage> done = watcher->future();
         // A cancelled future holds no result to read. That case and a failed decode both leave a
-        // null image, and imageReady() is still emitted.
-        image_ = done.isValid() && done.resultCount() > 0 ? done.result().value_or(QImage()) : QImage();
+        // null image, and imageReady() is still emitted; only the log tells them apart.
+        const bool hasResult = done.isValid() && done.resultCount() > 0;
+        image_ = hasResult ? done.result().value_or(QImage()) : QImage();
+        if (!hasResult) {
+            qCWarning(imageCellLog) << "The decode of" << path << "for ship" << ship_.id << "ended without a result";
+        } else if (image_.isNull()) {
+            reportUndecodedSprite(path, limit, ship_.id);
+        }
         update(pictureRect());
         emit imageReady();
     });
@@ -312,6 +378,9 @@
     if (image.isNull()) {
         const QString reason =
             reader.errorString().isEmpty() ? appText("shipsPage.spriteUnreadable"_msg) : reader.errorString();
+        // The notice soon leaves and does not name the file.
+        qCWarning(imageCellLog) << "Could not copy sprite" << *resolved_ << "of ship" << ship_.id << "-"
+                                << qUtf8Printable(readFailureDetails(reader, *resolved_));
         showSnackBar(this, appText("shipsPage.copySpriteFailed"_msg) + reason, SnackBarType::error);
         return;
     }
